Prepared statements that the connection gives up after an error, or replaces because one pipeline prepares the same text twice, stay on the server but no longer count towards the limit that triggers the cleanup. A statement that keeps failing therefore piles up server-side copies for as long as the session lives. These leftovers should count towards the limit, so that server memory stays bounded.

The cleanup depends on m_prepared.size(): once it reaches 512, prepare() sends DEALLOCATE ALL and clears the hash. That only bounds the server's memory if the hash has one entry for each statement the server holds. The catch block in execPrepared() breaks this, because it calls m_prepared.remove(sql) on any PgError, including a constraint violation. The entry goes, but the server-side statement stays. The comment there says the stale one goes with the next DEALLOCATE ALL, yet removing the entry is exactly what can keep that DEALLOCATE ALL from ever being sent.

Take a fresh connection on which one insert violates a constraint 600 times through execPrepared(). Today each call prepares the text, fails and removes the entry, so the size is 0 before every call and the server ends up with 600 statements. The pipeline has the same fault in its catch block, and a second one on success. If one new text occurs twice, it is prepared under two names, and the second m_prepared.insert() overwrites the first name. The hash then has one entry while the server holds two statements.

I want a given-up statement to keep its place in the hash without being found again by its text. A small helper, forgetPrepared(), removes the entry for the text and inserts one keyed by the server-side name with an empty value. A lookup by the text then finds nothing, so the next use still prepares afresh, as it does today. In the 600-failure example the size reaches 512 after the 512th failure, the 513th call sends DEALLOCATE ALL, and 88 statements remain at the end. In the pipeline, calling the helper before the insert leaves two entries for the repeated text, which matches the server.

One alternative is to keep the cached name for errors such as constraint violations and forget it only when the statement is really stale. That needs a list of SQLSTATE values, and a stale parameter type can also show up as an ordinary data error, so the list would be fragile. Another is to send a DEALLOCATE for the single name straight away, but inside a transaction the failure has already aborted it and the server would refuse the command. A separate counter would need a new class member, while the hash can already carry the count.

If the connection was lost, the hash has probably been emptied by the time the catch block runs. The helper finds no name and returns, so nothing from a dead session is counted. The same early return covers a prepare step that the server refused. What callers can notice is that the cleanup comes sooner on connections with many failures, after which good statements are prepared once more. A test should run one failing prepared statement more than 512 times, outside a transaction, and check that pg_prepared_statements holds no more than 512 rows. It should also check that a valid statement still works afterwards. I still have to confirm that the pipeline path applies the same size test before it sends.

@@ -18,6 +18,18 @@
 PgError connectionLost()
 {
     return PgError(QStringLiteral("08006"), QStringLiteral("database connection lost"));
+}
+
+// Makes the next use of sql prepare it afresh. The server keeps the old statement until DEALLOCATE
+// ALL, so an entry under its own name, with no value, stays behind: the size of the cache goes on
+// counting what the server holds, and a lookup by text no longer finds it.
+void forgetPrepared(QHash<QByteArray, QByteArray> *prepared, const QByteArray &sql)
+{
+    const QByteArray name = prepared->value(sql);
+    if (name.isEmpty())
+        return;
+    prepared->remove(sql);
+    prepared->insert(name, QByteArray());
 }
 
 } // namespace
@@ -239,6 +251,7 @@
         return name;
     const bool wasInTransaction = inTransaction();
     // Requests differ in shape without bound: keep the set small by starting over when full.
+    // Forgotten statements count too, since the server still holds them.
     if (m_prepared.size() >= 512) {
         checked(PQexec(m_conn, "DEALLOCATE ALL"), wasInTransaction);
         m_prepared.clear();
@@ -267,7 +280,7 @@
     } catch (const PgError &) {
         // A schema change can leave the saved statement unusable (e.g. its result type changed):
         // prepare it afresh next time; the stale one goes with the next DEALLOCATE ALL.
-        m_prepared.remove(sql);
+        forgetPrepared(&m_prepared, sql);
         // Any error lands here, a constraint violation too, so such a statement costs one more
         // prepare at its next use.
         throw;
@@ -393,16 +406,20 @@
         }
         try {
             PgResult r = checked(raw.at(i), wasInTransaction);
-            if (step.prepare)
+            if (step.prepare) {
+                // A text that occurs twice already has a name from its first step. That statement
+                // stays on the server, so it must not drop out of the count.
+                forgetPrepared(&m_prepared, st.sql);
                 m_prepared.insert(st.sql, names.at(step.statement));
-            else
+            } else {
                 results.append(r);
+            }
         } catch (...) {
             // Held back rather than thrown at once, so the loop still reaches and frees the
             // results behind it.
             failure = std::current_exception();
             if (st.prepared)
-                m_prepared.remove(st.sql);
+                forgetPrepared(&m_prepared, st.sql);
         }
     }
     // A lost connection outranks a statement's error, because the caller's transaction is gone
